The statistics of one item over a period are set up, computed and reset by hand in three places. The station rows and the month columns each carry their own copy of the wind direction tally. The month columns also sum the year's counters and direction hours in loose local variables, and must rebind a copied context before it can be used. Forgetting any of these steps prints wrong figures without an error. Please keep this work in one place that the station rows, month columns and period rows share. The printed values must stay as they are, and period rows still get no wind direction record.

The weakness is in how the statistics of one item are handled. `SlotRecords` holds ten slot records, 24 hour records and a `StatContext`, and it leaves everything else to the function that uses it. Each user must call `Init`, then `SetStatMarks`, `SetStatLimits` and `CalcDayStats` in that order. For the wind speed it must also run a direction tally and store the result in the `kWindDirectionSlot` record.

That last part exists twice. `PutStationSummaryRows` and `PutMonthColumns` both clear `DirectionTally()`, initialise a throwaway `StatRecord`, call `TallyWindDays` and then call `PutDirectionRecord`. The clearing matters because the tally is shared and `TallyWindDays` adds to it, but only one of the two copies explains that. A correction to one copy can easily miss the other.

`PutMonthColumns` is the harder case. It keeps a `configured` copy of the context, four integer sums and a `yearCounts` array beside the year's records, and it assembles the year from these pieces only after the loop. The context holds spans into the object that owns it. Copying `configured` into the year therefore leaves the year pointing at the month's records until `Attach` runs. A comment warns that otherwise the year column shows the last month.

I want one type that owns the records, the context, the settings to go back to, the direction hours and the item number. I call it `ItemStats`, and it takes the place of `SlotRecords`. Its operations match what the callers actually do: `Configure` for an item and its marks area, `Clear` back to that state, `Compute` over a column's period, and `Add` to merge a part into a whole.

A smaller step would be a helper function for the wind tally alone. It would get rid of the duplicate, but the loose counters, the separate direction sums and the rebinding step would remain in `PutMonthColumns`, and those are the parts most easily got wrong. The state and the operations belong together, so I prefer to move them together.

`Clear` initialises all records, empties the direction hours, copies the saved settings into the context and binds the spans to the object's own arrays every time. The single-record loop still runs before slot 3 receives the hours, because the loop would otherwise overwrite that assignment. The constructor calls `Clear` as well, so an item that is never configured starts in the same state that `Init` gives today. This matters in `PutStationSummaryRows`, where an item outside the computed range is skipped but its row may still be put out.

Copying an `ItemStats` would bring the span problem back, so I delete the copy constructor and the copy assignment. The callers do not need either of them: they create the objects with `std::make_unique`, either singly or as an array, and use them in place.

`Configure` keeps today's order. It starts from an empty context with the spans bound, then applies the marks and the limits, and only then saves the settings. In `PutMonthColumns` I configure both the month and the year, so the limits are fetched twice for each call instead of once. I accept that, because it is one extra lookup beside twelve months of hourly data, and it spares a second way of configuring. The fetch should give the same limits both times, since the column and the item are the same.

`Add` needs care with the wind speed. Its direction record holds a direction number and percentages, so it must not go through `MergeStatRecord`. Suppose April has 600 counted hours, 300 of them from direction 5 and 60 calm, and May has 600, of which 100 are from direction 5, 250 from direction 9 and 40 calm, with the other hours thinly spread. Merging the two records would keep the larger maximum, which is 9. The summed hours are 400 for direction 5 and 250 for direction 9, so the right answer is 5, with 100 calm hours and about 8.3 percent calm. The present lines get this from `yearCounts`, and the new lines get it from the year's own `directions`.

`Add` works out the direction record after each month instead of once at the end. The final result is the same, because the total never falls and `PutDirectionRecord` rewrites its fields whenever an hour is counted. If no month contributes anything, the record keeps its initial state, and its count should be 0 in either case.

The plain counters follow the same pattern. If April has 30 valid days and May has 28, the present code adds them into a local `validDays` and copies 58 into the year's context at the end. With `Add`, the year's context itself goes from 0 to 30 to 58. `validHours`, `hours` and `badHours` work the same way, and a month outside the period still adds nothing because `Add` sits inside the same condition as `Compute`.

`PutPeriodRow` is where a careless merge would change output. It runs `CalcDayStats` without any direction tally, even when the item is the wind speed, and the header assigns the direction record to reports 4 and 12 only. I therefore keep the day walk as its own operation, `ComputeDays`, and let `Compute` add the tally on top of it. `PutPeriodRow` calls `ComputeDays`, so a layout cell that addresses the direction slot in report 15 receives the same value as now.

The scratch buffer of 24 values becomes local to each computation. At present it is shared across items or months, but the first computation already starts with a zeroed buffer, so the later ones should not depend on what was left in it. The `PutRatioRow` calls can stay as they are, because the context remains a readable member. The comment on the wind speed constant names the two functions that do the extra work today, so it has to point to `ItemStats::Compute` instead.

For tests, the existing ones for reports 4, 12 and 15 are the main safeguard, since the pages have to come out identical. Worth pinning down in addition are a year column for the wind speed where two months have different leading directions, as in my example, a period covering only some of the twelve months, and a report 15 row for the wind speed with a cell on slot 2. The first would catch a merged direction record, the second values left over from the month before, and the third a tally that slips into the period rows.

@@ -23,7 +23,7 @@
 namespace tovrin {
 namespace {
 
-// Item 12 gets extra work in PutStationSummaryRows and PutMonthColumns: after its own statistics,
+// Item 12 gets extra work in ItemStats::Compute: after its own statistics,
 // the hours of item 13 are tallied by direction and the result fills its kWindDirectionSlot
 // record.
 constexpr int32_t kWindSpeed = 12;
@@ -40,31 +40,34 @@
 // Station columns beyond the third push the right-hand parts this far.
 constexpr int32_t kStationColumnWidth = 23;
 
-// One context with a record per slot (24 hour records in slot 3).
-struct SlotRecords {
-    // Slot 3 of this array takes part in no context, because Attach puts the hour records there
+// The statistics of one item over a period: a context with a record per slot (24 hour records in
+// slot 3) and, for the wind speed, the hours by direction behind its direction record.
+struct ItemStats {
+    // Slot 3 of this array takes part in no context, because Clear puts the hour records there
     // instead.
     std::array<StatRecord, kStatSlots> slots{};
     std::array<StatRecord, 24> hours{};
     StatContext context;
-
-    // Must run before the context is used: it clears the records, the marks, the limits and the
-    // counters, then binds the context to this object's own arrays.
-    void Init() {
-        for (StatRecord& r : slots) InitStatRecord(&r);
-        for (StatRecord& r : hours) InitStatRecord(&r);
-        context = StatContext{};
-        Attach();
-    }
-    // The context holds spans into this very object. A context copied from another SlotRecords
-    // still points at that one's records until Attach is called here, and a copy of the whole
-    // struct would point at its source. The loop gives slot 3 a single record first, so the hours
-    // must be assigned after it.
-    void Attach() {
-        for (int32_t s = 0; s < kStatSlots; ++s)
-            context.records[s] = std::span<StatRecord>(&slots[static_cast<size_t>(s)], 1);
-        context.records[3] = hours;
-    }
+    // The context as Configure left it, before any day was counted.
+    StatContext settings;
+    DirectionCounts directions{};
+    int32_t item = 0;
+
+    ItemStats() { Clear(); }
+    // The context holds spans into this very object; a copy's would point at its source.
+    ItemStats(const ItemStats&) = delete;
+    ItemStats& operator=(const ItemStats&) = delete;
+
+    // Sets the item with its marks and limits; nothing is counted yet.
+    void Configure(ListColumn& column, int32_t newItem, const FmtArea& marks);
+    // Back to the state after Configure.
+    void Clear();
+    // The item's own statistics over the column's period.
+    void ComputeDays(ListColumn& column);
+    // The same and, for the wind speed, its direction record.
+    void Compute(ListColumn& column);
+    // Merges the statistics of a part of the period, computed for the same item.
+    void Add(const ItemStats& part);
 };
 
 // The cells of one row: the areas from number k on, cut where CellListLength ends the list, so
@@ -105,6 +108,62 @@
     record.minSum = calm * 100.0 / total;
 }
 
+void ItemStats::Configure(ListColumn& column, int32_t newItem, const FmtArea& marks) {
+    item = newItem;
+    settings = StatContext{};
+    Clear();
+    SetStatMarks(&context, &marks, nullptr);
+    SetStatLimits(&column, &context, item);
+    settings = context;
+}
+
+void ItemStats::Clear() {
+    for (StatRecord& r : slots) InitStatRecord(&r);
+    for (StatRecord& r : hours) InitStatRecord(&r);
+    directions.fill(0);
+    context = settings;
+    // The loop gives slot 3 a single record first, so the hours must be assigned after it.
+    for (int32_t s = 0; s < kStatSlots; ++s)
+        context.records[s] = std::span<StatRecord>(&slots[static_cast<size_t>(s)], 1);
+    context.records[3] = hours;
+}
+
+void ItemStats::ComputeDays(ListColumn& column) {
+    std::array<double, 24> buffer{};
+    CalcDayStats(&context, &column, buffer, 1, item);
+}
+
+void ItemStats::Compute(ListColumn& column) {
+    ComputeDays(column);
+    if (item != kWindSpeed) return;
+    // The tally is shared by all callers, so it is cleared first; hours of an earlier station or
+    // month would otherwise be counted in. TallyWindDays leaves its counts there, and the record
+    // passed to it is not read afterwards.
+    DirectionTally().fill(0);
+    StatRecord counted;
+    InitStatRecord(&counted);
+    std::array<double, 24> buffer{};
+    TallyWindDays(&counted, &column, buffer, 1, kWindDirectionItem);
+    directions = DirectionTally();
+    PutDirectionRecord(slots[kWindDirectionSlot], directions);
+}
+
+void ItemStats::Add(const ItemStats& part) {
+    // The wind's direction record holds a direction number and percentages, which cannot be added
+    // up. Its hours are summed instead, and the record is worked out from those sums.
+    for (int32_t s = 0; s < kStatSlots; ++s)
+        if (s != kWindDirectionSlot || item != kWindSpeed)
+            MergeStatRecord(&part.slots[static_cast<size_t>(s)], &slots[static_cast<size_t>(s)]);
+    for (size_t h = 0; h < hours.size(); ++h) MergeStatRecord(&part.hours[h], &hours[h]);
+    context.validDays += part.context.validDays;
+    context.validHours += part.context.validHours;
+    context.hours += part.context.hours;
+    context.badHours += part.context.badHours;
+    if (item != kWindSpeed) return;
+    for (size_t d = 1; d < directions.size(); ++d) directions[d] += part.directions[d];
+    PutDirectionRecord(slots[kWindDirectionSlot], directions);
+}
+
 bool Before(YearMonth a, YearMonth b) { return a.year < b.year || (a.year == b.year && a.month < b.month); }
 bool Same(YearMonth a, YearMonth b) { return a.year == b.year && a.month == b.month; }
 
@@ -137,32 +196,19 @@
         if (item < 0 || items.size() == kStandardListItems) break;
         items.push_back(item);
     }
-    auto stats = std::make_unique<SlotRecords[]>(items.size());
+    auto stats = std::make_unique<ItemStats[]>(items.size());
     AirLayout layout;
-    std::array<double, 24> buffer{};
     bool anyValid = false;
     for (size_t k = 0; k < items.size(); ++k) {
         const int32_t item = items[k];
-        SlotRecords& s = stats[k];
-        s.Init();
+        ItemStats& s = stats[k];
         // An item outside 1 to 20 is not computed but stays in the list, so its row keeps its
         // place and its valid days stay 0.
         if (item < 1 || item > kLastAirItem) continue;
         column.currentItem = item;
         RunAirSection(column, item, layout, origin, offset);
-        SetStatMarks(&s.context, &layout.areas[0], nullptr);
-        SetStatLimits(&column, &s.context, item);
-        CalcDayStats(&s.context, &column, buffer, 1, item);
-        if (item == kWindSpeed) {
-            // The tally is shared by all callers, so it is cleared first; hours of an earlier
-            // station or month would otherwise be counted in. TallyWindDays leaves its counts
-            // there, and the record passed to it is not read afterwards.
-            DirectionTally().fill(0);
-            StatRecord counted;
-            InitStatRecord(&counted);
-            TallyWindDays(&counted, &column, buffer, 1, kWindDirectionItem);
-            PutDirectionRecord(s.slots[kWindDirectionSlot], DirectionTally());
-        }
+        s.Configure(column, item, layout.areas[0]);
+        s.Compute(column);
         if (s.context.validDays > 0) anyValid = true;
     }
     // The areas kept from an earlier station serve again only if the number of items is the same;
@@ -177,7 +223,7 @@
         if (!kept) RunAirSection(column, items[k] + sectionOffset, layout, at, offset);
         const AirLayout& itemRows = kept ? rows->items[k] : layout;
         if (rows && !kept) rows->items[k] = layout;
-        SlotRecords& s = stats[k];
+        ItemStats& s = stats[k];
         // With check 1 an item without a valid day leaves its cells empty; without check the row
         // is put out all the same.
         if (!(check == 1 && s.context.validDays == 0))
@@ -260,34 +306,24 @@
                      YearMonth first) {
     const int32_t item = column.currentItem;
     if (!IsValidMonth(first.month)) return;
-    auto month = std::make_unique<SlotRecords>();
-    auto year = std::make_unique<SlotRecords>();
-    year->Init();
-    month->Init();
-    SetStatMarks(&month->context, &layout.areas[1], nullptr);
-    SetStatLimits(&column, &month->context, item);
-    // Taken once the marks and limits are set and before any day is counted: each month starts
-    // from this state, and so does the year.
-    const StatContext configured = month->context;
+    // The year gets the same marks and limits as the months that are added to it.
+    auto month = std::make_unique<ItemStats>();
+    auto year = std::make_unique<ItemStats>();
+    month->Configure(column, item, layout.areas[1]);
+    year->Configure(column, item, layout.areas[1]);
 
     const YearMonth start{column.start.year, column.start.month};
     const YearMonth end{column.end.year, column.end.month};
     // The days of the period still to be handed out; a period whose end lies before its start has
     // none, and all its columns stay without values.
     int32_t remaining = DayAfter(column.start, column.end) ? 0 : PeriodDays(column);
-    DirectionCounts yearCounts{};
-    int32_t validDays = 0, validHours = 0, hours = 0, badHours = 0;
-    std::array<double, 24> buffer{};
     const std::span<const FmtArea> cells = CellList(layout, 3);
     double columnOffset = 0.0;
     YearMonth m = first;
     for (int32_t k = 0; k < 12; ++k) {
         // The records are merged into the year after each month, so values left over from the
         // month before would be counted twice.
-        for (StatRecord& r : month->slots) InitStatRecord(&r);
-        for (StatRecord& r : month->hours) InitStatRecord(&r);
-        month->context = configured;
-        month->Attach();
+        month->Clear();
         // The period is narrowed on a copy; the caller's column keeps the whole period for the
         // following months.
         ListColumn copy = column;
@@ -299,26 +335,8 @@
         const int32_t days = copy.end.day - copy.start.day + 1;
         const bool inside = !Before(m, start) && !Before(end, m);
         if (inside && days >= 1 && remaining >= days) {
-            CalcDayStats(&month->context, &copy, buffer, 1, item);
-            if (item == kWindSpeed) {
-                DirectionTally().fill(0);
-                StatRecord counted;
-                InitStatRecord(&counted);
-                TallyWindDays(&counted, &copy, buffer, 1, kWindDirectionItem);
-                PutDirectionRecord(month->slots[kWindDirectionSlot], DirectionTally());
-                for (size_t d = 1; d < yearCounts.size(); ++d) yearCounts[d] += DirectionTally()[d];
-            }
-            // The wind's direction record holds a direction number and percentages, which cannot
-            // be added up. Its hours are summed in yearCounts instead, and the year's record is
-            // worked out from those sums.
-            for (int32_t s = 0; s < kStatSlots; ++s)
-                if (s != kWindDirectionSlot || item != kWindSpeed)
-                    MergeStatRecord(&month->slots[static_cast<size_t>(s)], &year->slots[static_cast<size_t>(s)]);
-            for (size_t h = 0; h < 24; ++h) MergeStatRecord(&month->hours[h], &year->hours[h]);
-            validDays += month->context.validDays;
-            validHours += month->context.validHours;
-            hours += month->context.hours;
-            badHours += month->context.badHours;
+            month->Compute(copy);
+            year->Add(*month);
             remaining -= days;
         }
         // A month outside the period is put out too, with its freshly initialised records, and the
@@ -331,15 +349,6 @@
         }
     }
     if (!yearColumn) return;
-    year->context = configured;
-    // The context just copied still points at the month's records; without this the year column
-    // would show the last month.
-    year->Attach();
-    year->context.validDays = validDays;
-    year->context.validHours = validHours;
-    year->context.hours = hours;
-    year->context.badHours = badHours;
-    if (item == kWindSpeed) PutDirectionRecord(year->slots[kWindDirectionSlot], yearCounts);
     PutRatioRow(column, year->context, cells, ToCellPoint({0, origin.y}), CellPoint{columnOffset, 0.0}, 1);
 }
 
@@ -437,12 +446,10 @@
 // values. Area 1 of the layout supplies the marks.
 int32_t PutPeriodRow(int32_t item, ListColumn& column, const AirLayout& layout, int32_t areaIndex,
                      LayoutOffset origin) {
-    auto records = std::make_unique<SlotRecords>();
-    records->Init();
-    SetStatMarks(&records->context, &layout.areas[1], nullptr);
-    SetStatLimits(&column, &records->context, item);
-    std::array<double, 24> buffer{};
-    CalcDayStats(&records->context, &column, buffer, 1, item);
+    auto records = std::make_unique<ItemStats>();
+    records->Configure(column, item, layout.areas[1]);
+    // Not Compute: the wind speed has a direction record in reports 4 and 12 only.
+    records->ComputeDays(column);
     PutRatioRow(column, records->context, CellList(layout, areaIndex), ToCellPoint(origin), CellPoint{}, 2);
     return 0;
 }
